The connection panel tests repeat the same plumbing. Every test builds a camera link over its fake ports and then a panel over that link, although no test uses the link for anything else. The check of control texts and ids looks up the port list and the baud combo twice each, and the recording test searches for its button with a hand-written loop. Please tidy this so that each test body shows its ports and what it checks, and the panel wiring is written down once. Every existing check must stay, and the panel must not change.

Each of the six tests declares a `CameraLink` named `link` over its `FakePorts`, and then a `CConnection` with a null parent, `&hub_` and that `link`. After those two statements the link is not needed by name: the tests talk to `panel`, `ports` and `hub_`. So the same two statements stand in six places, and a change to the panel's constructor would have to be repeated in all of them.

The ports are different, because they belong to the individual test. One test lists `{3, 12}`, another lists none, and the case loop takes its list from `c.ports`. Tests also read the fake afterwards, for example `ports.inits` when they check that the panel opens no port. I therefore keep `FakePorts ports(...)` as a local in each test and only take over what comes after it, the link and the panel.

The obvious alternative is to make the ports, the link and the panel members of the fixture. That does not suit `RefreshSelectsTheSavedPortByPrefix`, which needs a new fake and a new panel for each case inside one test. A plain struct holding the link and the panel would work there, but then every call would have to go through a member of that struct, and much of the test code would change only in spelling. A small subclass of `CConnection` that carries its own link lets calls such as `panel.Initialise()` stay as they are.

The point to get right in such a subclass is lifetime. `CConnection` takes the link by reference in its constructor, and an ordinary data member of the subclass would be constructed only after that base. I put the link into a small base, `LinkHolder`, and list it before `CConnection`. C++ constructs bases in the order they are listed and destroys them in reverse, so the link exists before the panel and outlives it. That is also the order the two locals have today. `LinkHolder` is a private base, so a test cannot reach for the link by accident, and its member is called `held_link` to keep it apart from the panel's own `link_`.

`LinkedPanel` needs no `Q_OBJECT`, since it declares no signals, slots or properties. `CConnection` remains the only `QObject` among its bases, and `findChild` and `findChildren` work on it as before. The constructor takes the fake ports and the hub and passes a null parent, which is what all six tests pass now.

The first test has a smaller repetition of its own. It finds `id1001` once to assert that it exists and again to read its accessible name, and it does the same with `id1002` before it checks `isHidden()`. The two buttons already have local names, so I give the combos names as well, `port_list` and `baud_rate`, and assert all four pointers together. One detail shifts: if the baud combo were missing, the test would now stop before it compares the button texts, while today it compares them first. It fails in both situations, and the existence check itself is still there.

In the recording test, the button is found by a loop that starts from a null pointer and overwrites it on every match. I move that search into `ButtonNamed`, which returns the button with the given accessible name, or `nullptr` when there is none. It returns the first match, whereas the present loop keeps the last one. The two differ only if two buttons share the name, and the panel header declares a single "Open recording..." button, so the result is probably the same. The `ASSERT_NE` on the pointer stays and still catches a missing button.

As an example, take the case with saved name `COM7` and ports `{3, 4}`. Today the loop body builds `ports` with 3 and 4, stores `COM7` in the profile, builds `link` and then `panel`, and calls `panel.Initialise()`. With `LinkedPanel panel(ports, &hub_)` the profile is still written before the panel exists, the link still wraps the same `ports`, and the panel still receives `&hub_`. `Initialise` therefore starts from the same state.

For the lookup, `ButtonNamed(panel, "Open recording...")` compares each button's `accessibleName()` with that text, exactly as the loop does, and yields the same pointer. If the panel gave the button some other accessible name, both forms would yield null and the assertion would stop the test.

I see no need for a new test, because no behaviour of the panel is involved and the existing checks already exercise the helpers. What matters is that all expectations survive with the same values, in particular the `id1002` existence check that moves into the combined assertion. The includes can stay as they are: `CameraLink`, `CConnection` and `FakePorts` are used already, and so are the Qt widget types that the helpers work with.

@@ -28,6 +28,28 @@
   return list;
 }
 
+// The panel's button with this accessible name; nullptr when there is none.
+QPushButton* ButtonNamed(const QWidget& panel, const QString& accessible_name) {
+  for (auto* b : panel.findChildren<QPushButton*>())
+    if (b->accessibleName() == accessible_name) return b;
+  return nullptr;
+}
+
+// Holds the link of a LinkedPanel. As the base listed before CConnection it is constructed before
+// the panel and destroyed after it.
+struct LinkHolder {
+  explicit LinkHolder(FakePorts& ports) : held_link(ports) {}
+  CameraLink held_link;
+};
+
+// A panel without a parent that brings its own CameraLink over `ports`. `ports` and `hub` outlive
+// the panel.
+class LinkedPanel : private LinkHolder, public CConnection {
+ public:
+  LinkedPanel(FakePorts& ports, QObject* hub)
+      : LinkHolder(ports), CConnection(nullptr, hub, held_link) {}
+};
+
 // Each test gets its own TempProgramFolder and a MessageRecorder that acts as the panel's hub.
 class ConnectionPanelTest : public ::testing::Test {
  protected:
@@ -37,17 +59,17 @@
 
 TEST_F(ConnectionPanelTest, ControlsCarryTextsIdsAndAccessibleNames) {
   FakePorts ports({3});
-  CameraLink link(ports);
-  CConnection panel(nullptr, &hub_, link);
+  LinkedPanel panel(ports, &hub_);
   // Controls are found by their object names; the baud combo exists but must be hidden.
   auto* refresh = panel.findChild<QPushButton*>("id1003");
   auto* connect = panel.findChild<QPushButton*>("id1004");
-  ASSERT_TRUE(refresh && connect && panel.findChild<QComboBox*>("id1001"));
+  auto* port_list = panel.findChild<QComboBox*>("id1001");
+  auto* baud_rate = panel.findChild<QComboBox*>("id1002");
+  ASSERT_TRUE(refresh && connect && port_list && baud_rate);
   EXPECT_EQ(refresh->text(), "Refresh");
   EXPECT_EQ(connect->text(), "Connect");
-  EXPECT_EQ(panel.findChild<QComboBox*>("id1001")->accessibleName(), "Serial Port");
-  ASSERT_TRUE(panel.findChild<QComboBox*>("id1002"));
-  EXPECT_TRUE(panel.findChild<QComboBox*>("id1002")->isHidden());
+  EXPECT_EQ(port_list->accessibleName(), "Serial Port");
+  EXPECT_TRUE(baud_rate->isHidden());
 }
 
 TEST_F(ConnectionPanelTest, RefreshSelectsTheSavedPortByPrefix) {
@@ -69,8 +91,7 @@
   for (const Case& c : cases) {
     FakePorts ports(c.ports);
     IniWriteString("Application", "COMPortName", c.saved);
-    CameraLink link(ports);
-    CConnection panel(nullptr, &hub_, link);
+    LinkedPanel panel(ports, &hub_);
     // Cleared so that only the messages sent by Initialise are counted.
     hub_.messages.clear();
     panel.Initialise();
@@ -85,8 +106,7 @@
 
 TEST_F(ConnectionPanelTest, RefreshTellsTheDialogBeforeThePortCloses) {
   FakePorts ports({3});
-  CameraLink link(ports);
-  CConnection panel(nullptr, &hub_, link);
+  LinkedPanel panel(ports, &hub_);
   // on_message records which port was open at the moment the dialog was told.
   int open_when_told = -1;
   ports.open_port = 3;
@@ -100,8 +120,7 @@
 
 TEST_F(ConnectionPanelTest, ConnectRemembersThePortAndHandsItToTheConnector) {
   FakePorts ports({3, 12});
-  CameraLink link(ports);
-  CConnection panel(nullptr, &hub_, link);
+  LinkedPanel panel(ports, &hub_);
   std::vector<std::pair<int, std::string>> asked;
   panel.SetConnector([&](int port, const std::string& name) { asked.emplace_back(port, name); });
   panel.Initialise();
@@ -127,8 +146,7 @@
 
 TEST_F(ConnectionPanelTest, ConnectWithoutAPortDoesNothing) {
   FakePorts ports({});
-  CameraLink link(ports);
-  CConnection panel(nullptr, &hub_, link);
+  LinkedPanel panel(ports, &hub_);
   int asked = 0;
   panel.SetConnector([&](int, const std::string&) { ++asked; });
   panel.Initialise();
@@ -140,12 +158,9 @@
 
 TEST_F(ConnectionPanelTest, OpenRecordingHandsTheChosenFileToTheOpener) {
   FakePorts ports({3});
-  CameraLink link(ports);
-  CConnection panel(nullptr, &hub_, link);
-  QPushButton* open = nullptr;
+  LinkedPanel panel(ports, &hub_);
   // The button has no object name, so it is found by its accessible name.
-  for (auto* b : panel.findChildren<QPushButton*>())
-    if (b->accessibleName() == "Open recording...") open = b;
+  QPushButton* open = ButtonNamed(panel, "Open recording...");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->text(), "Open recording...");
   std::vector<std::string> opened;
